The tests pin the change title of a single window, but nothing checks the titles for a whole tab bar, which renders compare to decide whether tabs need new titles. Pin their order, the minimized and unknown windows, and an empty bar, so a stale title cannot slip through.

The existing checks call `TabBarLayout::changeTitle` on one record at a time: a minimized record gives "Notes (minimized)", and a null record with number 7 gives "Window 7". The header also declares `changeTitles`, which takes a `TabBarSpec` and a `WindowTable` and returns a vector of texts. Its declaration sits under a comment saying that a render compares these texts to decide whether a bar's tabs need new titles. The tests never call it, so a mistake in walking the bar or looking up records would go unnoticed here.

More calls to `changeTitle` would not help, because what is unpinned is the step from a bar to its list. I therefore use the existing `bar` and `windows` helpers and compare whole vectors, which fixes the order, the length and the texts together. The bar holds 3, 99 and 1, while `WindowTable` iterates in ascending window number and also holds window 2, which is not in the bar. A result built by walking the table would put window 1 first and include window 2, and the comparison would fail.

With window 3 minimized, I expect "Editor — Window 3 (minimized)", "Window 99" and "Editor — Window 1". Those texts follow from `sampleWindow`, which names the application "Editor" and titles each window by its number, and from the suffix and fallback that the single-window checks already pin. Today a version that dropped the entry for 99 would still pass; with the new comparison it fails. The active position is not part of the label, so moving it from 0 to 2 should leave the list equal. Restoring window 3 should change the first entry to "Editor — Window 3" and leave the other two alone.

An empty bar should give an empty list even though the table has records. The comment at the top of the file says that `compute` takes the spec and table and that the other helpers are called on records, rects and edges. That stops being accurate once `changeTitles` is called with a spec and a table, so the comment has to mention it. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the geometry and texts that TabBarLayout computes for a tab bar: tab widths, scrolling,
  * labels, panel frames and drop positions. bar and windows supply a spec and a window table, which
- * compute takes along with a width and height of its own; the other helpers are called directly on
- * records, rects and edges. The expected numbers are literals, so a changed layout constant shows
- * up here.
+ * compute takes along with a width and height of its own and changeTitles takes as they are; the
+ * other helpers are called directly on records, rects and edges. The expected numbers are
+ * literals, so a changed layout constant shows up here.
  */
 #include "Chrome/TabBarLayout.h"
 
@@ -138,6 +138,20 @@
     EXPECT_EQ(TabBarLayout::changeTitle(nullptr, 7), "Window 7");
 }
 
+TEST(TabBarLayout, ChangeTitlesFollowTheTabsOfTheBar) {
+    auto table = windows({1, 2, 3}, {3});
+    // The bar's order counts, not the table's; window 2 is no tab and 99 has no record.
+    std::vector<std::string> titles{"Editor \u2014 Window 3 (minimized)", "Window 99",
+                                    "Editor \u2014 Window 1"};
+    EXPECT_EQ(TabBarLayout::changeTitles(bar({3, 99, 1}), table), titles);
+    // Another active tab needs no new titles, a restored window needs its own.
+    EXPECT_EQ(TabBarLayout::changeTitles(bar({3, 99, 1}, 2), table), titles);
+    table.at(3).setMinimized(false);
+    titles[0] = "Editor \u2014 Window 3";
+    EXPECT_EQ(TabBarLayout::changeTitles(bar({3, 99, 1}), table), titles);
+    EXPECT_TRUE(TabBarLayout::changeTitles(bar({}), table).empty());
+}
+
 TEST(TabBarLayout, PanelFramesAreInsetAndHaveMinimums) {
     TabBarSpec small{"P", {10, 50, 100, 20}, {10, 50, 100, 40}, {1}, 0, false};
     // The y axis is flipped with the rect's own height, before the minimums apply: 900 - 50 - 20 =
